Entries under 最近使ったファイル are hard to read for some paths. A file named `A&B.xlsx` loses its ampersand, a deep folder makes the menu very wide, and nothing marks the workbook in use. Show the ampersand. Shorten folders longer than 60 characters from the front at a folder boundary where one allows it, but keep them whole where two entries would then read alike. Give each entry its full path as a tooltip, and tick the current workbook. A name such as `a<b>c.xlsx` must also appear literally in ①'s tooltip and in the opening message. Other labels stay as they are.

The recent files submenu builds each label as the file name, two blanks and the folder in parentheses, and passes that string straight to `addAction`. That works for short, plain paths. The string comes from the file system, however, and a menu entry is not a neutral place for arbitrary text, because Qt gives some characters a meaning there.

The clearest case is the ampersand. In a `QAction` text a single `&` marks the next character as the keyboard mnemonic and is not drawn. For `A&B.xlsx` in `/tmp`, the present code passes `A&B.xlsx  (/tmp)`, and the menu shows `AB.xlsx  (/tmp)`, with the B possibly underlined. The user sees a file name that does not exist. Doubling the ampersand is Qt's way to ask for a literal one, so the new text is `A&&B.xlsx  (/tmp)` and the menu shows the real name. I apply this to the complete label, because a folder can contain the character as well.

The second problem is width. The folder goes in whole, so one deep path sets the width of the submenu, and the names, which the present comment calls the part that tells files apart, are followed by a long run of folders. The end of a folder path usually says more than its beginning, so I keep the end and put `…` in place of the front. I considered eliding by font metrics, but that would tie the text to the style and the zoom. A fixed limit of 60 characters is predictable and easy to test.

The cut has to fall on a separator, so that no folder name is split. Take the folder `/srv/school/teachers/mathematics/2024/first-semester/grade-1/class-B/results`, which has 76 characters. Today all 76 appear. With the limit, the search for `/` starts at index 16, the last 60 characters, and finds the one at index 20. The entry then shows `…/mathematics/2024/first-semester/grade-1/class-B/results`. A folder of exactly 60 characters is still shown whole.

There is an edge case where the last folder name alone fills those 60 characters, so the search finds no separator. I then fall back to the last separator in the path and keep that name complete, even though the result is longer than the limit. If that separator is the very first character, or there is none, nothing can be dropped and the folder stays whole. An ellipsis there would claim an omission that did not happen.

Shortening can also make two different files look the same: two copies of `results.xlsx` in folders that differ only near the root would get one and the same label. That would be worse than a wide menu. So I first build all the short labels, and then give the whole folder to every entry whose short label occurs more than once. The comparison runs against an unchanged copy of the short labels. Otherwise, once the first of a pair had been expanded, the second would look unique and stay short.

Shortening hides information, so each entry gets its full path as a tooltip. `QMenu` does not show the tooltips of its actions by default, which is why the submenu also needs `setToolTipsVisible(true)`. I set the tooltip on every entry and not just on the shortened ones, because the user should not have to guess which entries offer it.

Tooltips bring a related trap, which ①'s tooltip already has today. Qt guesses whether a tooltip is rich text, and a path containing something like a tag is taken for HTML. With `/tmp/a<b>c.xlsx`, `show_workbook` hands over the raw text, the `<b>` is consumed as markup, and the file reads as `ac.xlsx` with the end in bold. The text in `choose_workbook` has the same weakness if it ends in a label that makes the same guess. The busy dialog is a `QProgressDialog`, so that is probably so, but its label's text format still has to be checked.

For these texts I ask `Qt::mightBeRichText`, the same test that Qt applies, and convert with `Qt::convertFromPlainText` only when it says yes. The example then becomes a paragraph containing `a&lt;b&gt;c.xlsx`, which is drawn as the real name. Escaping without wrapping would not be reliable: a name that literally contains `&lt;` would turn into `&amp;lt;`, which Qt no longer takes for rich text and would show with the escape in it. Converting every text would also work, but then `toolTip()` would return HTML for ordinary paths too. With the condition, an ordinary path gives exactly the string it gives today.

The tick for the current workbook compares each file with `workbook_`. `choose_workbook` hands an absolute path to the load, while the workbook that the window started with may well be relative, so I make `workbook_` absolute before comparing. I use the overload with an error code, because building a menu should not throw over a decoration; if the call fails, no entry is ticked. The comparison is by path and not by file identity, so a file reached through a link under another path is not ticked.

Making the entries checkable does not alter what they do. A click still calls `choose_workbook` with that file, including on the ticked entry, where it lists the sheets again as it does now. The number and order of the entries also stay the same, since the loop walks the same `files` vector.

A test should pin down the label for an ampersand in the name, a folder of 60 characters against one of 61 with separators, and two long paths with equal endings, which must both appear whole. It should also check that the tick sits on the chosen workbook alone, and that ①'s tooltip is unchanged for a plain path. For `a<b>c.xlsx` it is better to check the text as rendered, for instance through a `QTextDocument`, than the exact HTML, which belongs to Qt.

@@ -10,10 +10,13 @@
 #include <QMimeData>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "window/main_window.h"
 #include "window/workbook_load.h"
@@ -23,6 +26,9 @@
 namespace {
 
 const QString kOpenTitle = QStringLiteral("ブックを開く");
+
+// The longest folder that a recent file's entry shows whole, in characters.
+constexpr int kFolderShown = 60;
 
 QString shown(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
 
@@ -34,6 +40,44 @@
   const QUrl url = mime->urls().front();
   if (!url.isLocalFile()) return std::nullopt;
   return url.toLocalFile();
+}
+
+// A text for a tooltip or a label, which Qt takes for HTML when it looks
+// like it: a file named "a<b>c.xlsx" is to be read as just that.
+QString as_written(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A text for a menu, where a single & would only underline the next letter.
+QString menu_text(QString text) { return text.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
+// A folder's last parts, as many whole names as kFolderShown holds but at
+// least one, after 「…」; a folder that is short enough stays whole.
+QString shortened(const QString& folder) {
+  if (folder.size() <= kFolderShown) return folder;
+  auto cut = folder.indexOf(QLatin1Char('/'), folder.size() - kFolderShown);
+  if (cut < 0) cut = folder.lastIndexOf(QLatin1Char('/'));
+  return cut > 0 ? QStringLiteral("…") + folder.mid(cut) : folder;
+}
+
+// What the recent files are called in their menu. The name first, the
+// folder after it: names tell files apart at a glance. Files that would
+// read alike with their folders shortened show them whole.
+std::vector<QString> recent_labels(const std::vector<std::filesystem::path>& files) {
+  const auto label = [](const std::filesystem::path& file, const QString& folder) {
+    return QStringLiteral("%1  (%2)").arg(shown(file.filename()), folder);
+  };
+  std::vector<QString> brief;
+  for (const std::filesystem::path& file : files) {
+    brief.push_back(label(file, shortened(shown(file.parent_path()))));
+  }
+  std::vector<QString> labels = brief;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (std::count(brief.begin(), brief.end(), brief[i]) > 1) {
+      labels[i] = label(files[i], shown(files[i].parent_path()));
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -57,17 +101,24 @@
   QMenu* recent = menu->addMenu(QStringLiteral("最近使ったファイル"));
   const std::vector<std::filesystem::path> files = recent_files.files();
   recent->setEnabled(!files.empty());
-  for (const std::filesystem::path& file : files) {
-    // The name first, the folder after it: names tell files apart at a glance.
-    const QString label = QStringLiteral("%1  (%2)").arg(shown(file.filename()), shown(file.parent_path()));
-    recent->addAction(label, this, [this, file] { choose_workbook(file); });
+  recent->setToolTipsVisible(true);
+  const std::vector<QString> labels = recent_labels(files);
+  // The window may have started with a relative path; the list's are absolute.
+  std::error_code failed;  // then no file is ticked
+  const std::filesystem::path current = std::filesystem::absolute(workbook_, failed);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path& file = files[i];
+    QAction* action = recent->addAction(menu_text(labels[i]), this, [this, file] { choose_workbook(file); });
+    action->setToolTip(as_written(shown(file)));
+    action->setCheckable(true);
+    action->setChecked(file == current);
   }
   QAction* paste = menu->addAction(QStringLiteral("貼り付け"), this, &MainWindow::paste_data);
   paste->setShortcut(QKeySequence::Paste);
 }
 
 void MainWindow::show_workbook() {
-  Command2->setToolTip(QString::fromUtf8("読み込むブック: ") + shown(workbook_));
+  Command2->setToolTip(as_written(QString::fromUtf8("読み込むブック: ") + shown(workbook_)));
 }
 
 void MainWindow::open_dialog() {
@@ -79,7 +130,7 @@
 void MainWindow::choose_workbook(const std::filesystem::path& workbook) {
   if (load_) return;
   guarded(kOpenTitle, [this, &workbook] {
-    const QString text = QStringLiteral("「%1」を開いています…").arg(shown(workbook.filename()));
+    const QString text = as_written(QStringLiteral("「%1」を開いています…").arg(shown(workbook.filename())));
     start_busy(new WorkbookLoad(form_.state, std::filesystem::absolute(workbook), open_workbook, this,
                                 WorkbookLoad::Task::ListSheets),
                kOpenTitle, text, &MainWindow::Open_Done);
